The command stub can give a caller a mix of old and new data. When an answer object is reused, a reply stored as version 1.0 carries no fields that came with minor version 1, so those fields keep whatever the previous command left there. An old failure can then look like the result of a command that succeeded. A reply that fails partway through reading also leaves the object half overwritten.

After a successful command the answer should depend on the reply alone, with absent fields at their defaults. After a failed one, the caller's object should keep what it held.

Both Send templates pass the caller's answer object straight to SendCommand, which deserializes the reply into it. The object is therefore both the destination and the starting state of the read. That is harmless only if each read overwrites every field, and the message types do not promise that.

The fields of CommandError are declared with SinceMinor(1), and its documentation says that a value stored as 1.0 leaves the object as it was. TaskID keeps its old identifier in the same situation. The product replies, such as ScanResult and TaskRulesAndError, are documented as reading a 1.0 reply as defaults, but that holds only when the object already has defaults. Nothing in the Send templates ensures this.

Take a caller whose CommandError holds OperationFailed, which is 2, with Code 5 from one command, and who passes the same object to the next command. If that reply is a 1.0 CommandError, the present lines leave Type at OperationFailed and Code at 5, so a success reads as a failure. If the reply is read into a newly built CommandError instead, the caller gets Success, which is 1, Code 0 and an empty Message. The reverse error cannot arise from this cause, since a 1.0 reply carries no failure to lose.

The second symptom has the same cause. SendCommand leaves its answer as far as it was read when a serialization error is thrown. For a ScanResult whose Error can be read but whose Statistics cannot, the caller's object can end up with the new Error beside the old counters. The exception does reach the caller, and the stub's contract calls the answer undefined at that point, so this is the lesser problem. Still, reading into a separate object removes it as well, because the caller's object is assigned only after SendCommand has returned.

I want the fix in the Send templates and not in the callers. Asking callers to build a fresh object each time would put a rule of the wire format into every place that issues a command, and a forgotten case would fail silently. Resetting the caller's object before the exchange, with something like answer = Answer(), would cure the stale fields, but it would destroy the old contents even when the transport fails, and it would still leave a half-read object behind. Building a local answer and moving it out at the end handles both cases with the same three steps. Those steps are identical for a command with a request body and for one without, so I put them in one small helper that takes the exchange as a callable.

The helper requires an answer type to be default-constructible and assignable. The answer types in the message headers are plain structures with default constructors, and the settings structures nested in the per-class replies are probably ordinary copyable values too; the build confirms this, because each method instantiates its Send. The request cannot be disturbed, since it is only read and the local answer is a different object. The added cost is one default construction and one assignment per command, which is small next to a blocking round trip.

Callers that pass a newly built object see the same successful results as now. The difference shows for a caller that presets the answer, for example to a failure, and then receives a 1.0 reply: the preset no longer survives and the defaults win, which is what the reply formats document. Exceptions pass through the helper untouched, and the command id, interface number and addressee numbers are sent as before. The comments above the templates and at the top of the source should state the stronger behaviour.

A test can use an ISyncClient implementation that returns prepared containers, since the stub accepts any such client. It should fill a CommandError with a failure, return a 1.0 reply and expect Success, Code 0 and an empty Message. A second case should return a ScanResult with a readable Error and unreadable Statistics, then expect the exception and an object equal to the one passed in. An ordinary 1.1 reply read into a used object should give exactly the values in that reply, and a command without a request body, such as BasesRollback, should repeat the first case so that both templates are covered.

@@ -1,10 +1,12 @@
 /*
  * Turns each method of the command stub into one synchronous SendCommand exchange. A method only
  * pairs a command id with its request and answer types; the two private Send templates add the
- * interface number, the addressee numbers and the client fixed at construction. The get, set and
- * create methods of the task classes are stamped out by a macro over the class list. At the end,
- * BLTask joins a request client and the stub over one transport, and the factory returns that pair
- * under shared ownership.
+ * interface number, the addressee numbers and the client fixed at construction. They read each
+ * answer into a newly built object and hand it to the caller only when it is complete, so nothing
+ * that the caller's object held before can pass for a part of the answer. The get, set and create
+ * methods of the task classes are stamped out by a macro over the class list. At the end, BLTask
+ * joins a request client and the stub over one transport, and the factory returns that pair under
+ * shared ownership.
  */
 #include "bl_iface/bl_commands.h"
 
@@ -14,6 +16,21 @@
 
 using Loom::protocol::SyncClientHelpers::SendCommand;
 
+namespace {
+
+// Runs `exchange` on a newly built answer and moves the result to the caller's object afterwards.
+// Reading straight into the caller's object is not enough: fields that came with minor version 1
+// are skipped in a structure stored as 1.0 and would keep the values of an earlier command. When
+// `exchange` throws, `answer` has not been touched.
+template <class Answer, class Exchange>
+void ReadIntoFresh(Answer& answer, const Exchange& exchange) {
+  Answer fresh;
+  exchange(fresh);
+  answer = std::move(fresh);
+}
+
+}  // namespace
+
 // The stub becomes a co-owner of the client, so the client outlives every call made through the
 // stub.
 BLTaskCommandsSync::BLTaskCommandsSync(unsigned long long first, unsigned long long second,
@@ -21,16 +38,21 @@
     : first_(first), second_(second), client_(std::move(client)) {}
 
 // Defined here and not in the header because every use is in this source file; a call from another
-// one would not link. There is no return value, so a failed exchange leaves only by exception.
+// one would not link. There is no return value, so a failed exchange leaves only by exception, and
+// the caller's answer then still holds what it held before the call.
 template <class Request, class Answer>
 void BLTaskCommandsSync::Send(Commands::id_t command, const Request& request, Answer& answer) {
-  SendCommand(client_, Commands::kInterface, command, first_, second_, request, answer);
+  ReadIntoFresh(answer, [&](Answer& fresh) {
+    SendCommand(client_, Commands::kInterface, command, first_, second_, request, fresh);
+  });
 }
 
 // Chosen by argument count: a command without a request body passes just its id and the answer.
 template <class Answer>
 void BLTaskCommandsSync::Send(Commands::id_t command, Answer& answer) {
-  SendCommand(client_, Commands::kInterface, command, first_, second_, answer);
+  ReadIntoFresh(answer, [&](Answer& fresh) {
+    SendCommand(client_, Commands::kInterface, command, first_, second_, fresh);
+  });
 }
 
 void BLTaskCommandsSync::Get_Product_Settings(Settings::Proto_Get_Product_Settings& answer) {
